The window has four display modes: list, icon grid, column browser and gallery. The tests hardly touch the gallery, checking only that the preview toggle is disabled there. Most behaviour the modes share is tested in one or two of them, so a fault in another would go unnoticed.

Please check in all four modes that only the matching view exists, and that a selected file, the context menus, sharing, select all, copy, paste and dropped files work. A later window should open in any stored mode. Also cover leaving the gallery, and a header sort carrying over to the grid.

The fixture's setDisplayMode() stores the raw mode, calls settingChanged("displayMode") and runs the events. It does not look at what came of the switch, so each test has to check for itself that the right view is there. Where a test says nothing about it, a mode that is stored but not followed would show up only through some later check, or not at all.

The gallery is where this hurts most. In the status bar test the mode is set to "gallery" and the only thing checked is that previewToggle is disabled. That check would hold even if the window disabled the toggle and left the old view standing. The menu test visits "icons" and "columns", and the share test names no mode in the lines I am touching.

FileViews documents the rule I want to rely on: current() is the view on show, and of list(), grid(), columns() and gallery() the others are null. I can therefore state one expectation for any raw mode: each accessor is non-null exactly when its mode is the one named. Putting that into setDisplayMode() sharpens each test that already calls it, without repeating the four comparisons in the test bodies.

With "gallery" as the input, the present helper returns after processEvents() and claims nothing. With the new lines, the same call expects gallery() and current() to be non-null, and list(), grid() and columns() to be null. With "icons", only the expectation about which accessor is non-null changes. I keep the comparison in a static function that takes a FileViews, because the window opened later in the display mode test needs the same check.

The second shared question is whether the view shows the model's rows. The list gives its records through tableModel(), the grid through records(), and the browser through the entries of column 0, where entries without a record are passed over. I compare ids as sets. Probably the browser reads a cairn's files from the store by name, whereas the model has a sort order of its own, so order is not something I want this general check to depend on.

The gallery's rows are not compared. Its class is only forward declared by the header that offers gallery(), and I do not want to guess at its interface for one check. For that mode the helper returns early, and the tests look at the model's records, the selection and the imports instead. The comment on the helper says so, to keep anyone from reading more into it.

For the selection I go through the modes twice with the second file chosen. One round would enter the list only from the list the fixture starts with; the second round enters it from the gallery, the last mode in the array. After each switch the model must still have that one id selected and the same two records. Announcing the same mode again must leave current() as it was, which is what setMode() promises.

The block about a window opened later now covers only "columns". I turn it into a loop over the four modes, where the second window's mode must equal the first window's and the second must have just the matching view. The literal comparison with LibraryDisplayMode::columns has to survive, so it is made on the first window after the loop. Together with the equality inside the loop, that says no less than the present two checks do.

In the menu test the titles and the selection can be compared in any mode, because recordMenu() and blankAreaMenu() belong to FileViews and not to a single view. The rename that follows looks for a line edit inside the view, and the present comment explains that the list edits in its table. I therefore run the menu checks in each mode and move on before the rename when the list or the gallery is on show. The grid and the browser keep their rename checks in full.

For select all, copy and paste I call the slots of FileViews instead of sending keys. The existing clipboard test keeps the key path for its view, and the slots are documented for whichever view is on show. Starting from two files, the "details" round copies the first file, selects 2, pastes "/docs/pasted-details.txt" and ends with 3 records. The "icons" round then has to select 3 and end with 4, and after the gallery there are 6. A select all that missed a newly pasted row would fail in the following round.

Dropped files follow the same pattern through the fixture's drop(). Each mode gets a path of its own, so imported.back() shows that this very drop arrived and not an earlier one. The drag has to be accepted, the glow has to be gone afterwards, and the count of records rises by one each time. The view must then list the new row, which matters because a drop is handled by the window and the view hears of it only through the model.

In the share test, the cairn's row alone must leave the button disabled, and the cairn's row with a file must enable it and give just that file's path. I set both selections after each switch, so the check is about what the mode does with a selection made while it is on show. The row's id is copied before the loop, because cairnRow is an iterator into the model's rows and I do not want to depend on those staying in place. The test returns to "details" before it opens the share menu, so its last part probably runs in the mode it has today.

The preview toggle needs its way back checked too. At the end of the status bar test the setting showPreviewPane is false and the mode is the gallery. On returning to "details" the toggle must be enabled, and a click on it must set the value to true and open the pane. I test only the return to the list, since the same test already clicks the toggle there earlier. An enabled button that no longer does anything would be caught by the click.

The sort test ends with the list showing shown[1] before shown[0] after a reload. The order is the model's, and the grid takes its records from the model, so a switch to "icons" should give the same pair in the same order. Here order is the whole point, so I compare vectors and not sets. The switch stands last in the test, because the listed lambda holds a pointer to the list, and that view is gone once another takes its place.

@@ -5,6 +5,7 @@
  * in one cairn, makes the model with its connections, and gives both to the window. Model work is
  * brought to an end with settle(), and what widgets put off to a later turn needs processEvents()
  * after it. Animations are moved by setting their time, so the tests do not wait for them to play.
+ * What the file views have in common is checked in each of the four display modes.
  */
 #include "ui/window/main_window_view.h"
 #include "ui/window/library_menu.h"
@@ -115,12 +116,41 @@
         EXPECT_TRUE(ThumbnailCache::shared().finishMaking(std::chrono::minutes(2)));
         OrganisingTest::TearDown();
     }
+    // The stored names of the display modes. The list comes first, as the window starts with it.
+    static constexpr const char* kDisplayModes[] = {"details", "icons", "columns", "gallery"};
     // Stores the mode and then names the changed key to the window. The events run afterwards let
     // the new view be laid out before a test measures or clicks it.
     void setDisplayMode(const char* raw) {
         settings.setValue("displayMode", std::string(raw));
         window->settingChanged("displayMode");
         QCoreApplication::processEvents();
+        expectOnlyViewOf(raw, *window->fileViews());
+    }
+    // One view at a time is alive: the one of the named mode, while the other accessors give null.
+    static void expectOnlyViewOf(const std::string& raw, const FileViews& views) {
+        EXPECT_TRUE(views.current() != nullptr) << raw;
+        EXPECT_EQ(views.list() != nullptr, raw == "details") << raw;
+        EXPECT_EQ(views.grid() != nullptr, raw == "icons") << raw;
+        EXPECT_EQ(views.columns() != nullptr, raw == "columns") << raw;
+        EXPECT_EQ(views.gallery() != nullptr, raw == "gallery") << raw;
+    }
+    // Compares the rows of the view on show with the model's, leaving their order aside. The
+    // gallery's rows are not read, so in that mode a test has to go by the model alone.
+    void expectTheModelsRowsOnShow() {
+        FileViews* views = window->fileViews();
+        if (views->gallery()) return;
+        std::set<std::int64_t> shown;
+        if (views->list()) {
+            for (const RecordItem& record : views->list()->tableModel().records()) shown.insert(record.id);
+        } else if (views->grid()) {
+            for (const RecordItem& record : views->grid()->records()) shown.insert(record.id);
+        } else if (views->columns()) {
+            for (const ColumnEntry& entry : views->columns()->model().entries(0))
+                if (entry.record()) shown.insert(entry.record()->id);
+        }
+        std::set<std::int64_t> expected;
+        for (const RecordItem& record : model->records()) expected.insert(record.id);
+        EXPECT_EQ(shown, expected);
     }
     // Leaves separators out, as the overload for entries does, so a built menu and the model's
     // entries compare as plain lists in which order counts.
@@ -294,6 +324,14 @@
     // No events run between the announcement and this check, so the toggle has to follow within
     // settingChanged() itself.
     EXPECT_FALSE(window->statusBar()->findChild<QWidget*>("previewToggle")->isEnabled());
+    // Leaving the gallery gives the toggle back, and it still works the pane.
+    settings.setValue("displayMode", std::string("details"));
+    window->settingChanged("displayMode");
+    EXPECT_TRUE(window->statusBar()->findChild<QWidget*>("previewToggle")->isEnabled());
+    QTest::mouseClick(static_cast<QAbstractButton*>(window->statusBar()->findChild<QWidget*>("previewToggle")),
+                      Qt::LeftButton);
+    EXPECT_EQ(settings.boolValue("showPreviewPane"), true);
+    EXPECT_TRUE(window->previewSplit()->isOpen());
 }
 
 TEST_F(MainWindowTest, PaneDragStartsFromTheStoredSize) {
@@ -526,15 +564,45 @@
     EXPECT_EQ(views->list()->model()->rowCount(), 2);
     EXPECT_EQ(views->list()->selectedRecordIDs(), std::set<std::int64_t>{shown[0]});
 
-    // The mode is the window's setting: a window opened later shows it.
-    setDisplayMode("columns");
+    // The mode is the window's setting: a window opened later shows it, whichever it is.
     MainWindowServices services;
     services.model = model;
-    MainWindowView second(settings, services);
-    // This window was never told of a changed setting, so it must have read the stored mode while
-    // it was being made.
-    EXPECT_EQ(second.fileViews()->mode(), LibraryDisplayMode::columns);
-    EXPECT_NE(second.fileViews()->columns(), nullptr);
+    for (const char* mode : kDisplayModes) {
+        SCOPED_TRACE(mode);
+        setDisplayMode(mode);
+        MainWindowView second(settings, services);
+        // This window was never told of a changed setting, so it must have read the stored mode
+        // while it was being made.
+        EXPECT_EQ(second.fileViews()->mode(), views->mode());
+        expectOnlyViewOf(mode, *second.fileViews());
+    }
+    setDisplayMode("columns");
+    EXPECT_EQ(views->mode(), LibraryDisplayMode::columns);
+}
+
+TEST_F(MainWindowTest, ASelectedFileStaysSelectedThroughEveryDisplayMode) {
+    model->setSelection(SidebarItem::cairn(travel));
+    settle();
+    const auto shown = ids(model->records());
+    ASSERT_EQ(shown.size(), 2u);
+    const std::set<std::int64_t> chosen{shown[1]};
+    model->setSelectedRecordIDs(chosen);
+    FileViews* views = window->fileViews();
+    // Two rounds, so that the list is also entered from the gallery, the last of the modes.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* mode : kDisplayModes) {
+            SCOPED_TRACE(mode);
+            setDisplayMode(mode);
+            settle();
+            EXPECT_EQ(model->selectedRecordIDs(), chosen);
+            EXPECT_EQ(ids(model->records()), shown);
+            expectTheModelsRowsOnShow();
+            // The same mode announced again keeps the view, and with it its scroll position.
+            QWidget* before = views->current();
+            window->settingChanged("displayMode");
+            EXPECT_EQ(views->current(), before);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ASwitchBringsTheSelectionIntoView) {
@@ -598,8 +666,7 @@
     model->setSelection(SidebarItem::cairn(travel));
     settle();
     FileViews* views = window->fileViews();
-    // The grid's and the browser's rename fields; the list edits in its table.
-    for (const char* mode : {"icons", "columns"}) {
+    for (const char* mode : kDisplayModes) {
         SCOPED_TRACE(mode);
         setDisplayMode(mode);
         // A copy, because the rename below changes the model's rows and the old id is still needed
@@ -613,6 +680,9 @@
         std::unique_ptr<QMenu> blank(views->blankAreaMenu());
         EXPECT_EQ(titles(*blank), titles(model->blankAreaMenu()));
 
+        // The rest is about the grid's and the browser's rename fields; the list edits in its
+        // table, and of the gallery only the menus are checked.
+        if (views->list() || views->gallery()) continue;
         trigger(*menu, "Rename");
         EXPECT_EQ(model->renamingRecordID(), record.id);
         // Searched for in the current view only; the window holds other line edits, the search
@@ -662,6 +732,28 @@
     EXPECT_EQ(imported.size(), 1u);
 }
 
+TEST_F(MainWindowTest, DroppedFilesArriveInEveryDisplayMode) {
+    model->setSelection(SidebarItem::cairn(travel));
+    settle();
+    // The two files filed by the fixture; each mode adds one more.
+    std::size_t count = 2;
+    for (const char* mode : kDisplayModes) {
+        SCOPED_TRACE(mode);
+        setDisplayMode(mode);
+        // A path of its own for each mode, so that an earlier drop cannot pass for this one.
+        const std::string path = std::string("/docs/dropped-") + mode + ".txt";
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        drop(mime);
+        EXPECT_TRUE(dragAccepted);
+        ASSERT_FALSE(imported.empty());
+        EXPECT_EQ(imported.back(), path);
+        EXPECT_EQ(model->records().size(), ++count);
+        expectTheModelsRowsOnShow();
+        EXPECT_FALSE(window->dropGlow()->isActive());
+    }
+}
+
 TEST_F(MainWindowTest, ShareOffersTheSelectedFilesOnly) {
     // A cairn inside the shown one is listed among its files, under a negative id, and gives the
     // test a row that is not a file.
@@ -682,6 +774,19 @@
     EXPECT_TRUE(share->isEnabled());
     // The cairn's row is left out of what is shared without blocking the file selected with it.
     EXPECT_EQ(window->fileViews()->shareablePaths(), std::vector<std::string>{file.path});
+    // The same holds for a selection made while any of the views is on show. The id is copied, so
+    // that nothing hangs on the model's rows staying where they are.
+    const std::int64_t cairnRowId = cairnRow->id;
+    for (const char* mode : kDisplayModes) {
+        SCOPED_TRACE(mode);
+        setDisplayMode(mode);
+        model->setSelectedRecordIDs({cairnRowId});
+        EXPECT_FALSE(share->isEnabled());
+        model->setSelectedRecordIDs({cairnRowId, file.id});
+        EXPECT_TRUE(share->isEnabled());
+        EXPECT_EQ(window->fileViews()->shareablePaths(), std::vector<std::string>{file.path});
+    }
+    setDisplayMode("details");
     // The menu is filled when it is about to open. The test never opens it, so the signal is sent
     // by hand before an item is looked for.
     emit share->menu()->aboutToShow();
@@ -726,6 +831,41 @@
     }
 }
 
+TEST_F(MainWindowTest, SelectAllCopyAndPasteWorkInEveryDisplayMode) {
+    model->setSelection(SidebarItem::cairn(travel));
+    settle();
+    FileViews* views = window->fileViews();
+    // Grows by the file pasted in each mode, so the next mode has to select that one as well.
+    std::size_t count = 2;
+    for (const char* mode : kDisplayModes) {
+        SCOPED_TRACE(mode);
+        setDisplayMode(mode);
+        const RecordItem first = model->records().front();
+        model->setSelectedRecordIDs({first.id});
+        views->copy();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(first.path))});
+
+        views->selectAll();
+        settle();
+        EXPECT_EQ(model->selectedRecordIDs().size(), count);
+        EXPECT_EQ(views->shareablePaths().size(), count);
+
+        const std::string path = std::string("/docs/pasted-") + mode + ".txt";
+        // Owned by the clipboard once it is set there.
+        auto* pasted = new QMimeData;
+        pasted->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QGuiApplication::clipboard()->setMimeData(pasted);
+        views->paste();
+        settle();
+        ASSERT_FALSE(imported.empty());
+        EXPECT_EQ(imported.back(), path);
+        EXPECT_EQ(model->records().size(), ++count);
+        expectTheModelsRowsOnShow();
+    }
+}
+
 TEST_F(MainWindowTest, CopyAndPasteGoThroughTheClipboard) {
     model->setSelection(SidebarItem::cairn(travel));
     settle();
@@ -1067,4 +1207,10 @@
     model->refreshRecords();
     settle();
     EXPECT_EQ(listed(), (std::vector<std::int64_t>{shown[1], shown[0]}));
-}
+    // The grid has no header, yet it shows the order chosen in the list. This comes last, because
+    // the switch replaces the list that listed() reads.
+    setDisplayMode("icons");
+    RecordIconView* grid = window->fileViews()->grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ids(grid->records()), (std::vector<std::int64_t>{shown[1], shown[0]}));
+}
